A tween made with TweenManager::Path misbehaves when its waypoints are unevenly spaced. Between two waypoints that sit close together with distant ones on either side, the value shoots ahead, runs backwards and then goes forward again, even when all the points lie on one straight line. A waypoint that repeats the point before it, or the start value itself, causes the same jerk. Paths should pass through close and distant waypoints alike without doubling back, and a repeated waypoint should make no difference. Paths with equally spaced points should keep their present curve, and every path should still end on its last waypoint.

Point evaluates a uniform Catmull-Rom spline. Every segment takes the same parameter range, from t = 0 to t = 1, and the slope at a waypoint is half the difference between its two neighbours. That slope says nothing about how long the segment itself is. When a short segment lies between two long ones, it therefore receives slopes that are far too steep for its length, and the cubic can only satisfy them by overshooting and coming back.

A straight line shows this best, because nothing on it should ever reverse. Take a start at x = 0 and waypoints at x = 10, 11 and 21. For the segment from 10 to 11, the slope at 10 is (11 - 0) / 2 = 5.5 and the slope at 11 is (21 - 10) / 2 = 5.5, although the segment is only 1 long. The present formula gives x = 10.67 at t = 0.25 and x = 10.33 at t = 0.75, so the value moves backwards through the middle of the segment.

Repeated points are the extreme case of the same fault. With a start at 0 and waypoints 0 and 10, the first segment has both ends at 0, its mirrored neighbour is also 0, and the slope at its far end is 5. Point then reduces to 5 * (t3 - t2), which is -0.625 at t = 0.5. The object backs away from its target before it sets off. A caller gets this simply by listing the current position as the first waypoint, which is an easy thing to do.

The length table does not hide any of this. Started samples whatever curve Point describes, so the detour is counted as distance and the tween spends time travelling it at even speed. Changing the lookup or taking more samples would only follow the wrong curve more faithfully. The shape itself has to change.

The remedy I choose is the centripetal form of the same spline. Each segment gets a step in the curve parameter equal to the square root of the distance between its ends, and the slopes are worked out against those steps. The result is still a Catmull-Rom curve through all the points, which is what the header promises for Path, so the public description stays correct. This form is known for not forming loops or cusps within a segment.

I considered two smaller remedies. Clamping the slopes on short segments would need an arbitrary limit and would act on each axis separately, so the curve would depend on how it is oriented. Using the full distance as the step, instead of its square root, also takes spacing into account, but it can still bulge noticeably on a long segment next to a short one. The square root costs nothing extra and avoids both problems.

For an inner point, the slope becomes a weighted average of the mean velocities on its two sides, where each side is weighted by the other side's step. The nearer neighbour therefore counts for more. If both steps are equal, the average multiplied by the step is again half the difference between the neighbours, so an equally spaced path keeps the curve it has now, apart from rounding. At the two ends I use the mean velocity of the only adjoining segment. That is exactly what mirroring the neighbour achieves at present, so the curve still leaves and arrives straight.

In the straight example, the steps are about 3.162, 1 and 3.162. The slope at 10, scaled to the short segment, drops from 5.5 to about 1.52, and the slope at 11 does the same. The new formula gives about 10.30 at t = 0.25 and about 10.70 at t = 0.75, so the value moves steadily forward. This holds for any points that advance along a line: the scaled slope at an inner point is at most twice the length of the segment, and a cubic of this kind stays monotone while both end slopes are no more than three times that length.

Zero distances need care, because a step of 0 would end up as a divisor. I leave out any waypoint whose distance from the previously kept point is 0. Such a waypoint adds no distance to travel, so at even speed it could not create a pause anyway. With a start at 0 and waypoints 0 and 10, only the points 0 and 10 remain, and the motion is the plain straight line between them. I compare the distance with 0 by equality, so a waypoint containing NaN is not silently discarded along with the repeats.

If every waypoint coincides with the start, or there are none, a single point remains. The slope calculation has to return early in that case, since there is no segment to take a velocity from. Started then finds no segments to sample, and At already returns start_ when there are fewer than two points. A last waypoint that repeats its predecessor is also harmless, because the kept point has the same position, and at p = 1 At returns the last kept point.

The number of segments can now be smaller than the number of waypoints. Started and At must therefore take that number from the data that was actually kept. I let both read it from the list of steps, which holds exactly one entry per segment. The length table keeps its layout of kSamples entries per kept segment, so the conversion from a table position back to a segment and parameter stays as it is.

I want the points, steps and slopes computed once, when the start value is captured, and not inside Point. Point runs for every sample while the table is built and probably again on most frames, so square roots and divisions do not belong there. With the slopes stored, Point becomes an ordinary cubic Hermite evaluation from two points and two scaled slopes, and it no longer needs special handling for the first and last segment. The cost is two small vectors per path.

Callers will notice one consequence: a path with uneven spacing follows a somewhat different curve, with a different length, so the value at a given moment changes as well. That is the purpose of the change, and the signature of Path and its error messages are unaffected. Anything that compares recorded positions along an uneven path would have to be checked, though positions on straight forward paths whose present curve does not reverse should differ only slightly.

A test should drive a linear-eased path through 10, 11 and 21 from 0 in small steps and require that x never decreases beyond a tiny tolerance. A second test should run one path with waypoints 0 and 10 from 0 and another with only 10, and expect the same values from both at every step. Further checks should cover a repeated waypoint in the middle and at the end, a path whose waypoints all equal the start, and an equally spaced corner whose values match those of the present formula. Each of these should also confirm that the final value is the last waypoint.

@@ -96,7 +96,10 @@
 };
 
 // Moves along a smooth curve through the start value and then the waypoints, at even speed before
-// easing. Started samples the curve into a table of running lengths; At looks a distance up in it
+// easing. The curve is a centripetal Catmull-Rom spline: a segment takes up as much of the curve
+// parameter as the square root of the distance between its ends, so that a short segment beside a
+// long one does not overshoot and turn back. Started lays the curve out and samples it into a
+// table of running lengths; At looks a distance up in it
 // and turns the result back into a curve parameter.
 class PathNode final : public OffsetNode {
 public:
@@ -112,11 +115,10 @@
     // chords between samples.
     void Started(Vec3 start) override {
         start_ = start;
-        points_.clear();
-        points_.push_back(start);
-        points_.insert(points_.end(), waypoints_.begin(), waypoints_.end());
+        PlacePoints(start);
+        FindSlopes();
         lengths_.assign(1, 0.0f);
-        const int segments = static_cast<int>(points_.size()) - 1;
+        const int segments = static_cast<int>(steps_.size());
         Vec3 prev = start;
         for (int s = 0; s < segments; ++s) {
             for (int k = 1; k <= kSamples; ++k) {
@@ -127,23 +129,56 @@
         }
     }
 
-    // Catmull-Rom spline: t = 0 gives p1, t = 1 gives p2, and the slope at a point comes from its
-    // two neighbours, so adjoining segments meet without a corner. segment + 1 must be a valid
-    // index into points_.
+    // Fills points_ and steps_. A waypoint that lies on the point before it is left out: it adds
+    // no distance, and its step of 0 could not be divided by.
+    void PlacePoints(Vec3 start) {
+        points_.assign(1, start);
+        steps_.clear();
+        for (const Vec3& waypoint : waypoints_) {
+            const float distance = (waypoint - points_.back()).Length();
+            if (distance == 0.0f) continue;
+            points_.push_back(waypoint);
+            steps_.push_back(std::sqrt(distance));
+        }
+    }
+
+    // The velocity that would cross the segment in a straight line within its step.
+    Vec3 MeanVelocity(std::size_t segment) const {
+        return (points_[segment + 1] - points_[segment]) / steps_[segment];
+    }
+
+    // Between two segments the slope is the average of their mean velocities, each weighted by the
+    // step of the other, so the nearer neighbour counts for more. With equal steps that is half
+    // the way from one neighbour to the other, divided by the step.
+    void FindSlopes() {
+        slopes_.assign(points_.size(), Vec3{});
+        if (steps_.empty()) return;
+        // An end has a single neighbour, so the curve leaves and arrives straight.
+        slopes_.front() = MeanVelocity(0);
+        slopes_.back() = MeanVelocity(steps_.size() - 1);
+        for (std::size_t i = 1; i < steps_.size(); ++i) {
+            const float before = steps_[i - 1], after = steps_[i];
+            slopes_[i] =
+                (MeanVelocity(i - 1) * after + MeanVelocity(i) * before) / (before + after);
+        }
+    }
+
+    // Cubic Hermite curve: t = 0 gives p1, t = 1 gives p2. Adjoining segments share the slope at
+    // their common point, so they meet without a corner. segment must be a valid index into
+    // steps_.
     Vec3 Point(int segment, float t) const {
-        const int last = static_cast<int>(points_.size()) - 1;
         const Vec3 p1 = points_[segment];
         const Vec3 p2 = points_[segment + 1];
-        // Past the ends, mirror the neighbour so the curve leaves and arrives straight.
-        const Vec3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2.0f - p2;
-        const Vec3 p3 = segment + 2 <= last ? points_[segment + 2] : p2 * 2.0f - p1;
+        // Slopes are per unit of step; t runs over the whole step.
+        const Vec3 m1 = slopes_[segment] * steps_[segment];
+        const Vec3 m2 = slopes_[segment + 1] * steps_[segment];
         const float t2 = t * t, t3 = t2 * t;
-        return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-                (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-               0.5f;
+        return p1 + m1 * t + ((p2 - p1) * 3.0f - m1 * 2.0f - m2) * t2 +
+               ((p1 - p2) * 2.0f + m1 + m2) * t3;
     }
 
     Vec3 At(float p) const override {
+        // No waypoints, or none away from the start.
         if (points_.size() < 2) return start_;
         if (p >= 1.0f || lengths_.back() <= 0.0f) return points_.back();
         // Even speed: find the sample span holding this share of the length.
@@ -162,13 +197,15 @@
         // = 0.28125. The min below turns a u equal to the segment count into the last segment at t
         // = 1.
         const float u = (static_cast<float>(j) + f) / kSamples;
-        const int segments = static_cast<int>(points_.size()) - 1;
+        const int segments = static_cast<int>(steps_.size());
         const int segment = std::min(static_cast<int>(u), segments - 1);
         return Point(segment, u - static_cast<float>(segment));
     }
 
     std::vector<Vec3> waypoints_;
-    std::vector<Vec3> points_;
+    std::vector<Vec3> points_;   // the start and the waypoints, without immediate repeats
+    std::vector<float> steps_;   // per segment, its share of the curve parameter; one fewer
+    std::vector<Vec3> slopes_;   // per point, the velocity of the curve there
     std::vector<float> lengths_;
 };
 
@@ -596,6 +633,8 @@
     return MakeTo(std::move(getter), std::move(setter), Quat::Euler(eulerDegrees), duration, clock);
 }
 
+// Waypoints may be spaced unevenly, and one that repeats the point before it, or the start value,
+// makes no difference to the motion.
 Tween TweenManager::Path(SmallFunction<Vec3()> getter, SmallFunction<void(Vec3)> setter,
                          std::vector<Vec3> waypoints, float duration, Clock clock) {
     if (!getter || !setter)
